The properties dialog tests cover choosing a certificate file and replacing an existing file with a backup, but neither of these file dialogs is checked when the user gives up. Please cover that too. Closing the certificate dialog must keep the path already entered, and declining the replacement and then closing the backup dialog must leave the old file untouched, because losing either would go unnoticed.

The cloud address test picks a certificate through btSelectCert and checks that ECertFile holds the path in cert. It then goes straight on to the screenshot and the test button. The backup test ends with the replaced file: it passes the integrity check, and its Audit table answers Administrator. Both places therefore pin down what happens when the user goes through with the choice. They say nothing about a dialog that the user closes without choosing.

Both gaps matter because a mistake there is silent. If the btSelectCert handler took a path from the dialog without looking at its result, a cancelled dialog would put a wrong or empty text over a good certificate path. If the backup went on after the user had said No and closed the dialog, it would overwrite a file that the user had just chosen to keep. In both cases the present checks would still pass.

For the certificate I stay in the existing test, since the form already holds a real path at that point. A second click on btSelectCert needs no scripted answer, because TScriptedUIService rejects a dialog that has none. With ECertFile at the shop.pem path, the present lines go directly to the screenshot. The new lines open the dialog once more, see it rejected and expect the same shop.pem path. Unchanged text alone would also result from a click that opens nothing, so I compare the number of recorded dialogs before and after the click. I take the difference rather than a fixed total, so that the check does not depend on what the test showed earlier.

For the backup I prefer a separate test to a further step in the existing one, whose target has become a real book by its end. The new test writes the three bytes "old" to the target, selects that file, accepts once and answers No. The scripted service rejects a dialog that is still open when its action returns, which is just how a user closing the window looks. Afterwards there must be one YesNo question, no unused answers, and a target that still reads "old". If the backup ran regardless, the content would be a database instead and the comparison would fail. Reading the bytes is stricter than checking that the file exists, because a truncated or replaced file exists as well.

I leave out any expectation about information or error boxes after a cancelled backup, since that would fix a behaviour that still has to be checked in the dialog's own code. The scripted No is also what the service answers by default, but I queue it explicitly so that the test states the user's decision, and Unused then confirms that the question consumed it. Only tests are involved, so the program itself behaves as it does today.

@@ -150,6 +150,12 @@
     });
     QTest::mouseClick(form.btSelectCert, Qt::LeftButton);
     EXPECT_EQ(form.ECertFile->text(), cert);
+    // Opened once more and closed without a choice (no answer is queued, so the service rejects
+    // the dialog): the path stays. The count shows that the dialog really came up.
+    const auto dialogsBefore = ui.ShownOf(TUIKind::Dialog).size();
+    QTest::mouseClick(form.btSelectCert, Qt::LeftButton);
+    EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), dialogsBefore + 1);
+    EXPECT_EQ(form.ECertFile->text(), cert) << "a cancelled choice keeps the path";
     form.grab().save(ShotPath(u"FmOption.cloud.png"_qs));
     QTest::mouseClick(form.btTest, Qt::LeftButton);
     // Exactly one entry: the refused attempt above added none, and this one carried both the TLS
@@ -264,6 +270,34 @@
               u"Administrator"_qs);
 }
 
+TEST(TFmJetJLDOption, BackupGivenUpLeavesTheOldFileAsItWas) {
+    TProgramScope scope;
+    TBookFile book;
+    const QString target = book.Dir.filePath(u"备份.wdb"_qs);
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    TFmJetJLDOption form(KvProgConst());
+    form.EFileName->setText(book.FileName);
+    TScriptedUIService ui;
+    ui.AnswerQuestion(false);
+    // The refused accept leaves the dialog open, and the service then rejects it, as when the
+    // user says No and closes the window.
+    ui.AnswerDialog([&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(target);
+        dialog.accept();
+    });
+    form.AcBackUp->trigger();
+    EXPECT_EQ(ui.ShownOf(TUIKind::YesNo).size(), 1);
+    EXPECT_EQ(ui.Unused(), 0);
+    // The bytes are compared, because a truncated or replaced file would exist as well.
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
 namespace {
 
 // A registered account book as the selection dialog hands it out: it names its address.
